The query tests mostly check whole query texts, so a fault in sign joining, phrase reading, date literals or scope lookup shows up only as a wrong tree or a missing query. That does not tell a maintainer which step broke. The tree size test also reaches only the depth limit, so a broken node limit would go unnoticed. Please check these steps directly, including their edge values and the token fields that spans alone do not show, and add a query that is too large without being too deep. Existing checks and the program stay as they are.

The opening comment describes the present approach: most tests are tables of rows handed to `expect_case`, which runs a query text through the reader and compares a one-line tree and the diagnostics. The comment says that only the last tests look below the reader, at the tokenizer, the pattern check and the capability table. That suits the language as a whole, but a failing row says little about which step went wrong.

`search/parse.hpp` and the headers that it brings in declare those steps as separate pure functions: `and_join`, `or_join`, `read_phrase`, `make_text_term`, `parse_date`, `parse_date_digits`, `days_to_epoch` and `resolve_scope_name`. Each has a short contract in its comment. I can therefore test them directly without changing the program.

The clearest gap is in the limits test. `words(32)` must give a query and `words(33)` must give "search query too complex" with the span 0 to 65. Words chain to the left, so 33 words make a tree 33 levels deep, which has only 65 nodes. The tree limits are 32 levels and 256 nodes, so the refusal comes from depth. If the node check disappeared, these two lines would still pass.

To reach the node limit I need a tree that is wide but shallow. Eight parenthesized groups of 16 words do that. Each group is a chain 16 levels deep, and seven operators above the first group bring the total to 23 levels. There are 128 leaves and 127 operators, so 255 nodes, and that query must come back without diagnostics. One more word gives 129 leaves and 128 operators, which is 257 nodes at 24 levels, so only the node count can be the reason for refusing it.

I also assert `node_count` and `depth` on the accepted trees. Without that, a change in how groups are joined could make the wide query deep, and the test would silently go back to measuring depth. For 32 words the expected values are 63 nodes and 32 levels. For the wide query they are 255 and 23. Parsing only the two large texts and looking for the message would be shorter, but it would not show which limit was hit.

For the signed terms, the point is to see the sign itself. A negated term that finds no positive partner ends as a missing query, so its inner tree is not observable from outside. I write a joined term as one string with a leading "+" or "-". Joining a negated `a` and a negated `b` by AND then reads "-Or(text:a, text:b)", because lacking both means lacking everything in their union. The contract does not spell out the order of the two operands there, but it is probably the order in which they were written.

`or_join` also has an output flag, `dropped`. Joining a negated `a` with a positive `b` should give "+text:b" with the flag set, while two negated sides should give "-And(text:a, text:b)" with the flag clear. I start the flag as false for every call, because the contract only says when it is set and not that it is reset. The same test compares `or_negated_message` with the text that the rows expect, so the two copies of the wording cannot drift apart. I leave absent terms out, since the contract does not say how they join.

Phrase reading returns a position as well as words, and an error of one byte there would probably appear as a stray character in the next term. In `a"b c"d` the quote is at byte 1, the words are `b` and `c`, and `next` is 6, just after the closing quote. In `"b c` without a closing quote, `next` is 4, the end of the text, and `terminated` is false. An empty phrase and a lone quote differ only in `next` and `terminated`, so both belong in the table, together with a phrase that contains `or` and parentheses as plain words.

For `make_text_term` the boundary is the length of two bytes. `a*` loses its star and sets `prefix`, while a single `*` stays as it is. A star in the middle or at the start stays too. I leave out a value with two trailing stars, because the phrase "its one trailing" star can be read in two ways there, and I prefer not to fix one reading in a test.

Dates have more edges than the filter tests can state conveniently. `2000-02-29` is valid and covers 951782400 to 951868800, whereas `1900-02-29` and `2023-02-29` must be refused. `1969-12-31` runs from -86400 to 0, which checks the sign before 1970. The years 0001 and 9999 touch `earliest_date_epoch` and `latest_date_epoch`, so I use those constants for the outer ends. I write the inner ends as plain numbers, so that the expectation does not repeat the calculation under test.

`parse_date_digits` and `days_to_epoch` get a few lines of their own. A month part of `007` has the right value but too many digits, and `13` is refused only because of the maximum of 12, so the two cases fail for different reasons. Calling `days_to_epoch` for the first day of year 1 and of year 10000 ties it to the same two constants.

The scope lookup promises the first notebook, then the first section. Its own test needs duplicates within a list and across both lists. With two notebooks called Trips and trips and a section called Trips, " TRIPS " must give `n-1`. With two sections called Recipes and recipes, the answer must be `s-2`. A partial name, an empty value and a table without entries all give none.

The existing tokenizer test ends by checking words, text and the prefix flag on chosen tokens. I add a second test for the operator kind, the filter key as typed, the domain, the phrase flag and the pattern flag, because the code that builds the tree probably depends on these fields. It also expects the unknown field diagnostic at 42 to 47, from the tokenizer alone. A separate check gives 1030 opening parentheses and expects 1024 tokens plus a truncation note from 1024 to 1030. `char_at` is checked on a two-byte character, a three-byte character and a single invalid byte, which must read as U+FFFD of length 1.

I put each direct test beside the reader rows that rest on it, instead of collecting them all at the end, so the opening comment has to say so. The new code uses `std::nullopt`, `std::string_view`, `std::move` and `std::size_t` by name, so I include their headers explicitly, and `<cstdint>` for the integer types already in use. No program code changes and no existing expectation is loosened.

@@ -2,16 +2,23 @@
  * Runs query texts through the advanced reader and compares the resulting tree, written as one
  * line, and the diagnostics with expected ones. Most tests are tables of rows handed to
  * expect_case; the limit tests call the reader directly where a full list of diagnostics would be
- * unwieldy. The last tests look below the reader, at the tokenizer, the pattern check and the
- * capability table that decides which fields and scopes are known. Spans are byte offsets with an
- * exclusive end.
+ * unwieldy. Direct tests of the functions behind the reader stand next to the rows that rest on
+ * them: the joins of signed terms, the reading of phrases and stars, the date literals and the
+ * scope lookup. The last tests look below the reader as well, at the tokenizer, the pattern check
+ * and the capability table that decides which fields and scopes are known. Spans are byte offsets
+ * with an exclusive end.
  */
 #include "search/parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse_test_tree.hpp"
@@ -77,6 +84,38 @@
   for (const Case& c : cases) expect_case(c);
 }
 
+SignedTerm plus(const char* token) { return SignedTerm::positive(leaf::Text{token, false}); }
+SignedTerm minus(const char* token) { return SignedTerm::negated(leaf::Text{token, false}); }
+
+// A term as its sign and its tree, "+text:a" or "-text:a".
+std::string signed_text(const SignedTerm& t) {
+  if (!t.tree) return "none";
+  return (t.sign == SignedTerm::Sign::Negated ? "-" : "+") + tree_text(*t.tree);
+}
+
+// A query that stays negated comes out of the reader as no query at all, so the tree below the
+// minus is visible only here.
+TEST(SignedTerms, AndJoin) {
+  EXPECT_EQ(signed_text(and_join(plus("a"), plus("b"))), "+And(text:a, text:b)");
+  EXPECT_EQ(signed_text(and_join(plus("a"), minus("b"))), "+Not(text:a, text:b)");
+  EXPECT_EQ(signed_text(and_join(minus("a"), plus("b"))), "+Not(text:b, text:a)");
+  EXPECT_EQ(signed_text(and_join(minus("a"), minus("b"))), "-Or(text:a, text:b)");
+}
+
+TEST(SignedTerms, OrJoinReportsADroppedSide) {
+  auto joined = [](SignedTerm left, SignedTerm right) {
+    bool dropped = false;
+    std::string text = signed_text(or_join(std::move(left), std::move(right), &dropped));
+    return text + (dropped ? " dropped" : "");
+  };
+  EXPECT_EQ(joined(plus("a"), plus("b")), "+Or(text:a, text:b)");
+  EXPECT_EQ(joined(plus("a"), minus("b")), "+text:a dropped");
+  EXPECT_EQ(joined(minus("a"), plus("b")), "+text:b dropped");
+  EXPECT_EQ(joined(minus("a"), minus("b")), "-And(text:a, text:b)");
+  // The rows spell the message out; the header's copy must say the same.
+  EXPECT_EQ(or_negated_message, std::string_view(or_negated));
+}
+
 // A single star at the end of a word marks a prefix; a star elsewhere, a star alone or a second
 // star makes the word a pattern, which is reported.
 TEST(ParseQuery, WordsPrefixesPatternsAndPhrases) {
@@ -101,6 +140,50 @@
       {"caf\xc3\xa9*", "text:caf\xc3\xa9*", {}},
   };
   for (const Case& c : cases) expect_case(c);
+}
+
+// `next` is the byte after the closing quote, or the end of the text when there is none.
+TEST(ReadPhrase, WordsAndTheByteAfter) {
+  struct Row {
+    std::string text;
+    std::size_t quote;
+    std::vector<std::string> words;
+    std::size_t next;
+    bool terminated;
+  };
+  const Row rows[] = {
+      {"a\"b c\"d", 1, {"b", "c"}, 6, true},
+      {"\"  big \t cats \" x", 0, {"big", "cats"}, 15, true},
+      {"\"a or (b)\"", 0, {"a", "or", "(b)"}, 10, true},
+      {"\"a\" \"b\"", 4, {"b"}, 7, true},
+      {"\"\"", 0, {}, 2, true},
+      {"\"b c", 0, {"b", "c"}, 4, false},
+      {"\"", 0, {}, 1, false},
+  };
+  for (const Row& row : rows) {
+    PhraseRead got = read_phrase(row.text, row.quote);
+    EXPECT_EQ(got.words, row.words) << row.text;
+    EXPECT_EQ(got.next, row.next) << row.text;
+    EXPECT_EQ(got.terminated, row.terminated) << row.text;
+  }
+}
+
+// A lone star is too short to lose its star, and a star elsewhere than at the end stays.
+TEST(MakeTextTerm, TakesOffATrailingStar) {
+  struct Row {
+    const char* value;
+    const char* text;
+    bool prefix;
+  };
+  const Row rows[] = {
+      {"ab", "ab", false}, {"ab*", "ab", true},   {"a*", "a", true}, {"*", "*", false},
+      {"", "", false},     {"a*b", "a*b", false}, {"*ab", "*ab", false},
+  };
+  for (const Row& row : rows) {
+    TextTerm got = make_text_term(row.value);
+    EXPECT_EQ(got.text, row.text) << row.value;
+    EXPECT_EQ(got.prefix, row.prefix) << row.value;
+  }
 }
 
 // Bad values are treated differently by field. An empty tag is dropped silently, but an unknown
@@ -167,6 +250,43 @@
   for (const Case& c : cases) expect_case(c);
 }
 
+// The outer ends of the first and the last year are the open ends of before: and after:.
+TEST(ParseDate, IntervalsAndRefusals) {
+  struct Row {
+    const char* text;
+    DateInterval want;
+  };
+  const Row rows[] = {
+      {"0001", {earliest_date_epoch, -62104060800.0}},
+      {"1969-12-31", {-86400.0, 0.0}},
+      {"1970", {0.0, 31536000.0}},
+      {"2000-02-29", {951782400.0, 951868800.0}},
+      {" 2024-2\t", {1706745600.0, 1709251200.0}},
+      {"2024-2-9", {1707436800.0, 1707523200.0}},
+      {"2024-12", {1733011200.0, 1735689600.0}},
+      {"9999", {253370764800.0, latest_date_epoch}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(parse_date(row.text), row.want) << row.text;
+
+  // 1900 is no leap year although 4 divides it.
+  for (const char* text : {"", "0000", "024", "02024", "1900-02-29", "2023-02-29", "2024-0", "2024-04-31",
+                           "2024-", "2024-001", "2024-1-", "2024-1-1-1", "2024/02"}) {
+    EXPECT_EQ(parse_date(text), std::nullopt) << text;
+  }
+}
+
+TEST(ParseDate, DigitsAndDays) {
+  EXPECT_EQ(parse_date_digits("7", 12), 7u);
+  EXPECT_EQ(parse_date_digits("07", 12), 7u);
+  EXPECT_EQ(parse_date_digits("12", 12), 12u);
+  for (const char* part : {"", "0", "00", "13", "007", "1a"}) {
+    EXPECT_EQ(parse_date_digits(part, 12), std::nullopt) << part;
+  }
+  EXPECT_EQ(days_to_epoch(1970, 1, 1), 0.0);
+  EXPECT_EQ(days_to_epoch(1, 1, 1), earliest_date_epoch);
+  EXPECT_EQ(days_to_epoch(10000, 1, 1), latest_date_epoch);
+}
+
 // Both prefixes search the same two lists, notebooks first. That is why section:WORK yields n-work
 // although a section named work exists too. Case and outer white space are ignored, but the whole
 // name must match, so "wor" finds nothing.
@@ -182,6 +302,18 @@
   // This call uses the default table, whose scope lists are empty, so a name found above is now
   // unknown.
   expect_case({"notebook:work", "", {{"unknown notebook or section: work", 0, 13}}});
+}
+
+// Names may repeat within a list and across the two; the first notebook wins, then the first section.
+TEST(ResolveScopeName, FirstMatchWins) {
+  CapabilityTable table = capabilities();
+  table.notebooks = {{"n-1", "Trips"}, {"n-2", "trips"}};
+  table.sections = {{"s-1", "Trips"}, {"s-2", "Recipes"}, {"s-3", "recipes"}};
+  EXPECT_EQ(resolve_scope_name(table, " TRIPS "), "n-1");
+  EXPECT_EQ(resolve_scope_name(table, "recipes"), "s-2");
+  EXPECT_EQ(resolve_scope_name(table, "trip"), std::nullopt);
+  EXPECT_EQ(resolve_scope_name(table, ""), std::nullopt);
+  EXPECT_EQ(resolve_scope_name(capabilities(), "trips"), std::nullopt);
 }
 
 // A closing parenthesis where a term is expected is consumed as an unexpected operator, and its
@@ -228,6 +360,21 @@
   expect_case({words(32), tree_text(*parse_query(words(32), capabilities()).query), {}});
   EXPECT_TRUE(parse_query(words(32), capabilities()).query);
   expect_case({words(33), "", {{"search query too complex", 0, 65}}});
+  EXPECT_EQ(depth(*parse_query(words(32), capabilities()).query), 32u);
+  EXPECT_EQ(node_count(*parse_query(words(32), capabilities()).query), 63u);
+
+  // The chain above breaks the depth limit only. Eight groups of 16 words are 128 leaves and 127
+  // operators, yet just 23 levels: 16 in a group and 7 above the first one. One word more makes 257
+  // nodes, over the limit of 256 while still shallow.
+  std::string wide;
+  for (int i = 0; i < 8; ++i) wide += (i ? " (" : "(") + words(16) + ")";
+  ParseOutcome widest = parse_query(wide, capabilities());
+  EXPECT_TRUE(widest.diagnostics.empty());
+  ASSERT_TRUE(widest.query);
+  EXPECT_EQ(node_count(*widest.query), 255u);
+  EXPECT_EQ(depth(*widest.query), 23u);
+  const std::string too_wide = wide + " w";
+  expect_case({too_wide, "", {{"search query too complex", 0, too_wide.size()}}});
 
   // Parentheses make tokens without making nodes: 1022 of them plus two words.
   const std::string exactly = "a " + repeat("()", 511) + " b";
@@ -270,6 +417,46 @@
   EXPECT_EQ(t.tokens[5].text, "\xe2\x82\xac");
   EXPECT_TRUE(t.tokens[5].prefix);
   EXPECT_EQ(t.tokens[3].words, (std::vector<std::string>{"a", "b"}));
+}
+
+// A filter keeps its key as typed, a pattern its star. An unknown field is reported here already and
+// goes on as a plain word.
+TEST(Tokenize, FieldsOfEachType) {
+  TokenList t = tokenize("a AND Tag:x oR title:\"b  c\" nOt d*e \"f g\" foo:h", capabilities());
+  ASSERT_EQ(t.tokens.size(), 9u);
+  EXPECT_EQ(t.tokens[1].type, Token::Type::Operator);
+  EXPECT_EQ(t.tokens[1].op, Token::Operator::And);
+  EXPECT_EQ(t.tokens[2].key, "Tag");
+  EXPECT_EQ(t.tokens[2].domain, FieldDomain::TagName);
+  EXPECT_FALSE(t.tokens[2].phrase_value);
+  EXPECT_EQ(t.tokens[2].text, "x");
+  EXPECT_EQ(t.tokens[3].op, Token::Operator::Or);
+  EXPECT_EQ(t.tokens[4].domain, FieldDomain::ContentGlob);
+  EXPECT_TRUE(t.tokens[4].phrase_value);
+  EXPECT_EQ(t.tokens[4].words, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(t.tokens[5].op, Token::Operator::Not);
+  EXPECT_TRUE(t.tokens[6].glob);
+  EXPECT_EQ(t.tokens[6].text, "d*e");
+  EXPECT_EQ(t.tokens[7].type, Token::Type::Phrase);
+  EXPECT_EQ(t.tokens[8].type, Token::Type::Word);
+  EXPECT_EQ(t.tokens[8].text, "foo:h");
+  EXPECT_EQ(t.diagnostics, (Diags{{"unknown field: foo", 42, 47}}));
+}
+
+TEST(Tokenize, StopsAtTheTokenLimit) {
+  EXPECT_TRUE(tokenize(repeat("(", 1024), capabilities()).diagnostics.empty());
+  TokenList over = tokenize(repeat("(", 1030), capabilities());
+  EXPECT_EQ(over.tokens.size(), max_query_tokens);
+  EXPECT_EQ(over.diagnostics, (Diags{{"query too long; truncated", 1024, 1030}}));
+}
+
+TEST(CharAt, WholeCharactersAndIllFormedBytes) {
+  EXPECT_EQ(char_at("a\xc3\xa9", 1).cp, U'\u00e9');
+  EXPECT_EQ(char_at("a\xc3\xa9", 1).len, 2u);
+  EXPECT_EQ(char_at("\xe2\x82\xac", 0).cp, U'\u20ac');
+  EXPECT_EQ(char_at("\xe2\x82\xac", 0).len, 3u);
+  EXPECT_EQ(char_at("\xff", 0).cp, U'\ufffd');
+  EXPECT_EQ(char_at("\xff", 0).len, 1u);
 }
 
 // An opening bracket alone is enough to make a pattern, a closing one is not. In "ab**" the first
